When the audio device disappears while the program runs, for example when a USB headset is unplugged, the sound is gone until the program is restarted, even if another device is available or the same one comes back. The device output should notice the loss and carry on with the default device as soon as one can be opened, trying about once a second. Until then the voices should keep advancing in real time, so that effects end when they should. The log should say when the device is lost and when sound is back.

The audio thread mixes a fragment, hands it to SDL_QueueAudio on device_, and then waits while more than ahead_ - 1 fragments are still queued. The constructor receives device_, and the loop uses that id for as long as it runs. Nothing in the loop asks SDL whether the device behind the id still exists, so a device that goes away is never replaced.

What happens after an unplug depends on SDL. An SDL2 device that has been disconnected probably keeps accepting queued data and discards it, in which case the loop runs on happily and nobody hears anything. If the queue stops draining instead, the kTimeoutMs branch clears it after 1000 ms and logs a timeout, and the same thing starts again on the same dead id. Neither path leads back to sound.

SDL offers a direct answer to the question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, while a healthy device reports playing or paused. I prefer this to guessing from timeouts. A timeout can also come from a driver that stalls for a moment, and the present handling of that case, clearing the queue and continuing, is reasonable and stays. Listening for SDL's device events would need the window side to forward them, whereas the thread can poll the status by itself.

Recovery belongs inside SdlOutput rather than in a new output. Voice handles belong to the output that made them, so closing this output and installing another would invalidate every voice the game holds. If only the SDL device underneath is exchanged, the mixer, the voices and their samples stay where they are, and no caller has to know about it.

This means that the replacement device must accept the format the mixer already produces. The first opening may settle on 8-bit, because it asks SDL what the device prefers, but by the time of a loss that choice is fixed in the mixer and in the size of fragment_. So the output keeps a spec built from its own rate, stereo and bits, and reopens with no allowed changes, which leaves any conversion to SDL. The fallback at the end of open_device already opens that way, so both can share one helper, and the filling of the wanted spec can be shared as well.

While there is no device, the thread should not simply sleep. The game asks whether a voice is playing and where its read position is, and these only advance when a block is mixed. If mixing stopped, a short effect that was playing at the moment of the unplug would count as playing until a device came back, and would then finish late. So I keep mixing every fragment and throw the result away.

Discarded mixing needs its own pace, since the queue no longer provides one. One fragment is 1000000 / 64 = 15625 microseconds. Sleeping that long after each block would run slow, because the mixing time and the overshoot of every sleep would add up. I keep a deadline instead and advance it by one fragment per block. From a deadline of 10.000000 s, the next ones are 10.015625 and 10.031250; if the first wait ends with the clock at 10.016, the second sleeps only 15250 microseconds.

An attempt to open a device can take a while, and then the deadline lies in the past. Suppose the attempt ends at 10.300 while the deadline has just become 10.015625. Catching up would mean a burst of blocks, so I restart the deadline from the current time, and the following one is 10.315625. The voices lose that stretch, which is acceptable when nothing is audible, and the same rule covers a clock that jumps ahead by a long time.

The first attempt should come right after the loss, because a laptop with a headset unplugged usually still has its speakers. After that, one attempt for every kFragmentsPerSecond fragments is enough, which is one per second at the real-time pace. The countdown has to survive a successful reopening. Otherwise a device that opens and stops again at once would be dropped and reopened on every pass through the loop, filling the log and mixing without any pacing. With the countdown running in both states, such a device is tried again only after 64 fragments.

With the default rate of 44100, stereo and 16 bits, a fragment is 689 frames, or 2756 bytes. With ahead_ at 8, the thread waits while more than 7 × 2756 = 19292 bytes are queued. Today, if the device vanishes, the loop goes on using the old id with these same numbers. With the new behaviour, the wait ends as soon as SDL reports the device stopped, the old id is closed, and the default device is tried immediately. If that fails, 64 silent fragments follow before the next attempt. Once an attempt succeeds, the device is unpaused and the queue fills to the same depth as before.

The wait loop needs the status check too. Otherwise a device that is lost with a full queue that no longer drains would hold the thread there for up to a second and produce a misleading timeout record. Checking the status there costs one more SDL call per 15 ms step, which is negligible.

There is one ordering problem to settle. At present start() creates the thread first and then unpauses device_ from the calling thread. Once the audio thread may close and replace device_, that read would be a data race, and it could even unpause an id that is already closed. Unpausing before the thread exists removes the race. The device then plays silence for the moment until the first fragment arrives, which is harmless. The destructor already joins the thread before it closes the device, so it needs no lock, but it must cope with an output that is destroyed while no device is open.

The old device has to be closed before the new one is opened, because some SDL drivers allow only a single open output. What was still queued on it is lost, at most a few fragments of sound that had nowhere to go. The first opening keeps its meaning: if no device can be opened at the start, audio_open_device still returns false and the program runs silent, as its callers expect.

The existing tests open this output on SDL's dummy driver, expect a second opening to be refused, and expect read_back to return null; none of that changes. The dummy driver probably cannot simulate an unplug, so the loss itself needs a manual check with a real headset. That check should confirm that sound moves to the speakers, that looping engine voices continue, that a one-shot effect started while no device is present ends on time, and that closing the output without a device does not hang.

@@ -1,7 +1,9 @@
 // The device output: the software mixer runs on an audio thread of its own and
 // queues fragments of 1/64 s of 16-bit sound (8-bit where the device takes
 // nothing better) to the SDL audio device, keeping a few fragments ahead of
-// what the device is playing.
+// what the device is playing. When the device goes away (a headset unplugged),
+// the thread mixes on in real time, unheard, and tries the default device about
+// once a second until it has one again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,12 +20,34 @@
 
 constexpr int kWaitStepMs = 15;
 constexpr int kTimeoutMs = 1000;
+constexpr int kFragmentUs = 1000000 / kFragmentsPerSecond;
+// Fragments mixed from one attempt to reopen a lost device to the next.
+constexpr int kReopenFragments = kFragmentsPerSecond;
+
+// What we ask of a device: bits-bit samples (16 signed little-endian, or 8
+// unsigned) at rate.
+SDL_AudioSpec wanted_spec(int rate, bool stereo, int bits) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = Uint8(stereo ? 2 : 1);
+  want.samples = 512;
+  return want;
+}
+
+// Opens the default device for just these samples, SDL converting them to
+// whatever the device plays. 0 when it cannot be opened.
+SDL_AudioDeviceID open_exact(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 class SdlOutput : public MixerOutput {
  public:
   SdlOutput(SDL_AudioDeviceID device, int rate, bool stereo, int budget, int bits, int ahead)
       : MixerOutput(rate, stereo, budget, bits),
         device_(device),
+        spec_(wanted_spec(rate, stereo, bits)),
         fragment_frames_(rate / kFragmentsPerSecond),
         ahead_(ahead),
         fragment_(size_t(fragment_frames_) * size_t(frame_bytes())) {}
@@ -33,18 +57,20 @@
       stop_ = true;
       thread_.join();
     }
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool start() {
+    // Before the thread runs: from then on device_ is the thread's, which may
+    // replace it.
+    SDL_PauseAudioDevice(device_, 0);
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       log("Can't create thread\n");
       return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
@@ -56,13 +82,21 @@
     const Uint32 fragment_bytes = Uint32(fragment_.size());
     int written = 0;
     while (!stop_) {
+      if (device_ != 0 && device_lost()) drop_device();
+      if (device_ == 0) reopen_device();
+      if (reopen_wait_ > 0) --reopen_wait_;
+      // Mixed with or without a device, so that the voices keep advancing.
       mix_block(fragment_.data(), fragment_frames_);
+      if (device_ == 0) {
+        wait_out_fragment();
+        continue;
+      }
       if (SDL_QueueAudio(device_, fragment_.data(), fragment_bytes) != 0) log("Audio thread: Write error\n");
       ++written;
       // Once the queue holds the fragments asked to be ahead, wait for the
-      // oldest to finish playing.
+      // oldest to finish playing, unless the device goes away meanwhile.
       int waited = 0;
-      while (!stop_ && SDL_GetQueuedAudioSize(device_) > Uint32(ahead_ - 1) * fragment_bytes) {
+      while (!stop_ && !device_lost() && SDL_GetQueuedAudioSize(device_) > Uint32(ahead_ - 1) * fragment_bytes) {
         sleep_for(0, kWaitStepMs * 1000);
         waited += kWaitStepMs;
         if (waited >= kTimeoutMs) {
@@ -75,7 +109,47 @@
     log("Audio thread end\n");
   }
 
-  SDL_AudioDeviceID device_;
+  // Whether the open device has gone away; one that works is playing or paused.
+  bool device_lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Gives up the lost device and what is still queued on it. Closed before
+  // another is opened: some drivers have only one output to open.
+  void drop_device() {
+    log("Audio device lost\n");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    due_ = clock_now();
+  }
+
+  // Tries the default device, unless the last attempt is too recent. The mixer
+  // keeps its format, so the new device gets the same samples as the old.
+  void reopen_device() {
+    if (reopen_wait_ > 0) return;
+    reopen_wait_ = kReopenFragments;
+    device_ = open_exact(spec_);
+    if (device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 0);
+    log("Audio device reopened\n");
+  }
+
+  // Without a device no queue paces the mixing: waits until the fragment just
+  // mixed would have been played. More than a fragment late (opening a device
+  // can be slow), it starts over from now instead of catching up.
+  void wait_out_fragment() {
+    due_ = clock_add(due_, 0, kFragmentUs);
+    const ClockTime now = clock_now();
+    if (clock_before(now, due_)) {
+      const ClockTime left = clock_sub(due_, now);
+      sleep_for(left.sec, left.usec);
+    } else {
+      due_ = now;
+    }
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while there is none to play on
+  SDL_AudioSpec spec_;        // what a device is reopened with
+  int reopen_wait_ = 0;       // fragments to mix before the next attempt to reopen
+  ClockTime due_;             // without a device: when the last fragment mixed is over
   int fragment_frames_;
   int ahead_;  // fragments queued ahead of the one playing
   std::vector<uint8_t> fragment_;
@@ -88,11 +162,7 @@
 // whether it would rather have another format, a device that only takes 8-bit
 // gets 8-bit from us. 0 when it cannot be opened.
 SDL_AudioDeviceID open_device(int rate, bool stereo, int* bits) {
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = *bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = Uint8(stereo ? 2 : 1);
-  want.samples = 512;
+  SDL_AudioSpec want = wanted_spec(rate, stereo, *bits);
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   if (device == 0) return 0;
@@ -102,7 +172,7 @@
     *bits = 8;
     want.format = AUDIO_U8;
   }
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return open_exact(want);
 }
 
 }  // namespace
